When a navigation setting has a value outside its limits, loading fails with "a setting is out of range" and the line of the whole JSON object, so whoever edits the file has to guess which of the settings is wrong. The error should name the setting, state the limit it breaks, and point at the line of its value when the file sets it. Which values are accepted must not change.

The range check in `LoadNavSettings` joins the limits of all nine settings into one condition and answers with one message. It also passes `json`, the top-level object, to `Fail`, so the reported line is where the object starts. By then the information about which comparison failed is gone. The unknown-key error just above already does better, because it passes the offending `value` and quotes the key. Range errors deserve the same precision, particularly since limits such as 8 and 200 for `tileSize` are hard to guess from the settings file.

Take a file whose opening brace is on line 1 and which has `"tileSize": 7` on line 4. At present the error ends in `:1: a setting is out of range`. With the change it ends in `:4: a setting is out of range: "tileSize" must be from 8 to 200`. A value of 8 still loads, because I keep each comparison exactly as it is, with the same strict and non-strict bounds. I also keep them phrased as the condition that breaks the limit, not its opposite. The two forms differ for a NaN that a caller might already hold, and this work is not meant to change what is accepted.

I considered testing each value inside the loop over the keys, where the node is at hand. That would miss values the file does not mention, and the present check deliberately runs on the merged settings so that values kept from the caller are tested too. So the check stays after the merge. A helper next to `Fail` finds the first broken limit and hands back its key and wording, and `json.Member` then looks up the node for the line. Keeping the limits in one table also puts each bound beside the text that describes it, so the two are less likely to drift apart.

A kept value has no node in the file. If a caller passes `agentHeight` as 0 and the file only sets `cellSize`, there is no better line than that of the object, so I fall back to `json` and add that the file does not set the key. Otherwise someone would search the file for a key that is not in it. When several settings are out of range, only the first in the table is reported, which matches the way the function stops at its first error elsewhere. `settings` is still assigned only after the check passes, so a failure leaves it untouched.

I keep the existing words at the start of the message, since a test or a log search may look for them. A test should pin the key, the limit and the line for a bad value on a later line of a multi-line file, and check that 8 and 200 pass for `tileSize` while 7 and 201 fail. It should also cover a bad value that comes from the caller and is absent from the file.

@@ -12,6 +12,28 @@
 // leave in one statement.
 bool Fail(std::string& error, const std::string& path, const DataNode& at, const std::string& message) {
   error = DataError(path, at.line, message);
+  return false;
+}
+
+// Finds the first setting outside its limits and gives its key and the limit in words; false when all
+// are within. The limits themselves pass: tileSize 8 is accepted, 7 is not.
+bool FindOutOfRange(const NavSettings& s, std::string& key, std::string& limit) {
+  struct Check { const char* key; bool broken; const char* limit; };
+  const Check checks[] = {{"agentRadius", s.agentRadius < 0, "at least 0"},
+                          {"agentHeight", s.agentHeight <= 0, "greater than 0"},
+                          {"agentMaxClimb", s.agentMaxClimb < 0, "at least 0"},
+                          {"agentMaxSlope", s.agentMaxSlope < 0 || s.agentMaxSlope > 90, "from 0 to 90"},
+                          {"cellSize", s.cellSize <= 0, "greater than 0"},
+                          {"cellHeight", s.cellHeight <= 0, "greater than 0"},
+                          {"tileSize", s.tileSize < 8 || s.tileSize > 200, "from 8 to 200"},
+                          {"maxAgents", s.maxAgents < 1, "at least 1"},
+                          {"maxObstacles", s.maxObstacles < 1, "at least 1"}};
+  for (const Check& check : checks) {
+    if (!check.broken) continue;
+    key = check.key;
+    limit = check.limit;
+    return true;
+  }
   return false;
 }
 
@@ -52,12 +74,14 @@
     // value.
     if (!known) return Fail(error, path, value, "unknown setting \"" + key + "\"");
   }
-  // Checked once all keys are merged, so values kept from the caller are tested too. The limits
-  // themselves pass: tileSize 8 is accepted, 7 is not.
-  if (loaded.agentRadius < 0 || loaded.agentHeight <= 0 || loaded.agentMaxClimb < 0 || loaded.cellSize <= 0 ||
-      loaded.cellHeight <= 0 || loaded.agentMaxSlope < 0 || loaded.agentMaxSlope > 90 || loaded.tileSize < 8 ||
-      loaded.tileSize > 200 || loaded.maxAgents < 1 || loaded.maxObstacles < 1) {
-    return Fail(error, path, json, "a setting is out of range");
+  // Checked once all keys are merged, so values kept from the caller are tested too; such a value has
+  // no line of its own and is reported at the object's.
+  std::string badKey, limit;
+  if (FindOutOfRange(loaded, badKey, limit)) {
+    const DataNode* node = json.Member(badKey);
+    return Fail(error, path, node ? *node : json,
+                "a setting is out of range: \"" + badKey + "\" must be " + limit +
+                    (node ? "" : " (the file does not set it)"));
   }
   settings = loaded;
   return true;
